When a sheet is encoded in bands, every row goes through the full adaptive filter search, even when the answer is known beforehand. Sheets are mostly transparent, so many rows are zeros throughout, and others simply repeat the row above. For both kinds the winning filter and its output follow from the row alone or from comparing it with its neighbour.

Please have band encoding recognise these rows and skip the search for them, and take the filter's working memory only once a row needs it. The encoded bytes must stay exactly as they are today.

The band encoder takes each row as `current`, the row above as `previous`, and passes both to `filter_row_adaptive` whatever they contain. That function tries PNG's five filters and keeps the one with the smallest sum of absolute values, and its contract says that ties go to the lower filter type. The comment on the deflate target already says that a sheet is mostly transparent, so for a large share of rows this search probably compares candidates for a row of plain zeros. The scratch buffer of `stride * 4` bytes is also sized before the loop, whether or not any row will need it.

Two kinds of row have an answer that can be known without the search. A row of zeros has sum 0 under the none filter. No sum can be smaller, and none is the lowest type, so it wins every tie. A row equal to the one above has sum 0 under the up filter. If that row is not all zeros, none leaves at least one nonzero byte. Sub does too, because the first nonzero byte has only zeros before it and so survives the subtraction. Paeth ties at 0, but it is a higher type. Up is therefore exactly the choice that the search makes.

Take a row two pixels wide, so eight bytes. If all eight are 0, the present lines run the search and get filter type 0 followed by eight zeros, whatever the previous row holds. If the row is 10, 20, 30, 40, 10, 20, 30, 40 and the row above is identical, none sums to 200, sub to 100 and up to 0, so the search gives type 2 followed by eight zeros. Under the new lines `zeroing_filter` returns `PngFilter::none` and `PngFilter::up` respectively, and `filter_export_row` writes the same nine bytes directly.

The order of the two checks matters. A transparent row below another transparent row satisfies both conditions, and the search picks none there because of the tie rule. Testing for zeros first reproduces that choice. With the checks the other way round the file would still decode correctly, but its filter bytes, and so its checksum and compressed data, would differ from today's.

Both checks are `memcmp` calls. For zeros I look at the first byte and then compare the row with itself shifted by one byte, which holds only if all bytes are equal. The overlap is harmless because `memcmp` only reads. A row that differs early gives up early, so ordinary artwork pays little. The worst case is a row that matches almost to its end in both checks, which costs two nearly complete passes and then the search as well. I accept that, since a comparison should be much cheaper than evaluating the filters.

The shortcut could live inside `filter_row_adaptive` instead, but that function serves any pixel size and probably other images with little transparency. Keeping it beside the band encoder puts it where sheets are known to be mostly empty. I also considered skipping the Adler-32 or the compressor for blank blocks, but that would complicate the stream handling. The block still reaches `libdeflate_adler32` and the compressor filled with the same bytes.

The first row of an image has an empty `previous`, so the comparison with the row above must not happen there. A first row of zeros still takes the none shortcut, and any other first row goes to the search. The scratch buffer starts empty and is sized at the first row that needs the search. The width has already been checked to be nonzero, so `scratch.empty()` reliably means that it has not been sized yet. `export_png_band_working_bytes` keeps its value, which is now an upper bound where a band never reaches the search, and a comment should say so.

A test should compare each shortcut with `filter_row_adaptive` through the band's Adler-32, because that checksum covers the filter bytes as well as the pixels. Useful images have blank rows below coloured ones, blank rows below blank ones, repeated coloured rows, and a row whose only nonzero byte is its last. One band should start on a repeated row, so that the comparison uses the last row of the band before it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include <libdeflate.h>
@@ -33,6 +34,35 @@
   std::vector<std::uint8_t> out = png_signature_and_header(width, height, 8, 6);
   if (stream_start) put_chunk(out, "IDAT", kFastZlibHeader);
   return out;
+}
+
+// The filter that leaves nothing but zeros of a row, when that is plain to see: none for a row of zeros
+// (transparent black), up for a row equal to the one above. It is the adaptive choice too: no sum is below
+// 0, and of a row that is not all zeros neither none nor sub, the types below up, leaves only zeros. The
+// zeros are looked for first, as a tie goes to none.
+std::optional<PngFilter> zeroing_filter(std::span<const std::uint8_t> row,
+                                        std::span<const std::uint8_t> previous) {
+  // All bytes are equal when the row equals itself one byte on.
+  if (row.front() == 0 && std::memcmp(row.data(), row.data() + 1, row.size() - 1) == 0) {
+    return PngFilter::none;
+  }
+  if (!previous.empty() && std::memcmp(row.data(), previous.data(), row.size()) == 0) {
+    return PngFilter::up;
+  }
+  return std::nullopt;
+}
+
+// Filters a row as filter_row_adaptive does, to the same bytes, without trying the filters on a row whose
+// choice is known. `scratch` is sized by the first row that needs it.
+void filter_export_row(std::span<const std::uint8_t> row, std::span<const std::uint8_t> previous,
+                       std::span<std::uint8_t> out, pixel_memory::PixelBytes& scratch) {
+  if (const std::optional<PngFilter> filter = zeroing_filter(row, previous)) {
+    out.front() = static_cast<std::uint8_t>(*filter);
+    std::memset(out.data() + 1, 0, out.size() - 1);
+    return;
+  }
+  if (scratch.empty()) scratch.resize(row.size() * 4);
+  filter_row_adaptive(row, previous, out, scratch);
 }
 
 // The thread's target for a band's stream: room for the worst case, of which a band's stream takes a small
@@ -88,8 +118,7 @@
   const std::size_t rows_per_block = std::max<std::size_t>(1, kDeflateBlock / (stride + 1));
   pixel_memory::PixelBytes block;
   block.resize((stride + 1) * std::min<std::size_t>(rows_per_block, std::max(rows, 1u)));
-  pixel_memory::PixelBytes scratch;
-  scratch.resize(stride * 4);
+  pixel_memory::PixelBytes scratch;  // empty until a row needs the filters tried
   std::uint32_t adler = 1;
   std::uint32_t row = first_row;
   const std::uint32_t end = first_row + rows;
@@ -99,7 +128,7 @@
       const std::span<const std::uint8_t> current(image.row(row), stride);
       const std::span<const std::uint8_t> previous =
           row == 0 ? std::span<const std::uint8_t>() : std::span(image.row(row - 1), stride);
-      filter_row_adaptive(current, previous, std::span(block.data() + filled, stride + 1), scratch);
+      filter_export_row(current, previous, std::span(block.data() + filled, stride + 1), scratch);
       filled += stride + 1;
     }
     adler = libdeflate_adler32(adler, block.data(), filled);
@@ -131,6 +160,7 @@
   return band;
 }
 
+// The most a band holds: one whose rows are all blank or repeated never takes the scratch rows.
 std::uint64_t export_png_band_working_bytes(std::uint32_t width) {
   const std::uint64_t stride = std::uint64_t{width} * 4;
   return fast_deflate_state_bytes() + std::max<std::uint64_t>(kDeflateBlock, stride + 1) + stride * 4;
